The two blob analysis tests each spell out the same preparation: allocating a 1-bit buffer, allocating a feature list and selecting features one at a time. The test that writes the binary buffer in several ways also repeats the measure, count and read sequence, yet compares just one area where two blobs are found, and no area for the smaller buffer. Please remove this repetition so that each case shows what was written and which blobs are expected. The areas of all the blobs found should be checked in that test, and no existing check may be lost.

Both blob tests begin with the same allocations. The 512 by 512 test allocates a buffer with one band, 1 bit and kProcessable, then a feature list, and then calls SelectFeature twice for the centre of gravity. The 8 by 4 test does the same with other sizes and with BlobFeature::Area. Apart from the size and the features, none of this says anything about the case being tested.

The larger repetition is in the 8 by 4 test. It calls CalculateBlobs four times: after a binarisation, after PutPixels, after Clear, and on a 4 by 2 buffer. Each call is followed by a BlobCount check, and twice by a BlobResults call into a shared float areas[2]. That fixed array is why the count has to be an ASSERT_EQ, since reading areas[1] means nothing if only one blob was found. It also makes it easy to check a single element and move on, which is what happens: the first case compares areas[1], the second areas[0], and the value returned by BlobResults is ignored.

I want three small fixture helpers next to Grey, because Grey already plays this role for 8-bit buffers. Binary takes a width and a height and defaults to 512 by 512, as Grey does. Features takes the features to select and returns the list. BlobAreas runs CalculateBlobs on a buffer, sizes a vector from BlobCount, fills it through BlobResults and returns it. Each case of the 8 by 4 test then becomes one comparison against the areas it expects.

I considered a single helper that also allocates the feature list and the result, so that a test would pass only the buffer. That would shorten the calls further, but it would give every measurement a fresh result object. At present the test measures four times into the same result, and so it also shows that a later calculation replaces what an earlier one left there. I keep that by passing features and result into BlobAreas. A lambda inside the test would work as well, but the allocation helpers have to be in the fixture anyway, and the three belong together.

The first frame has lit pixels at (0,0), (7,0) and (7,1). The present lines require a count of 2 and areas[1] equal to 2, so a wrong area for the pixel at (0,0) would pass. The new lines require the vector {1, 2}. After the hand-written bits 1, 1, 0, 1 in the top row, the present lines check only that the count is 2 and that areas[0] is 2, while the new ones require {2, 1}, because the zero at column 2 separates the last bit from the first two. The order is safe to rely on, since the grabber interface documents blobs in raster order of their first pixel.

The 4 by 2 buffer receives the top-left part of the grey frame, where only (0,0) reaches the bound of 100. Today the test checks a count of 1, and it will now expect one blob of area 1. Comparing whole vectors also removes the need for a fatal assertion: a wrong number of blobs simply makes the vectors unequal, with no out-of-range element read, and the later cases still run.

The cleared buffer is the edge case for the helper. BlobCount gives 0, so the vector is empty and BlobResults is asked for a capacity of 0. The interface says that BlobResults returns how many values it copied, so the helper's check that this equals the count holds here too, and the test expects an empty vector. BlobAreas reads only the area, so its comment has to say that the feature list must include it.

In the 512 by 512 test only the preparation changes. Its features are the two centres of gravity, without Area, so BlobAreas does not suit it and its measurements stay as they are. The buffer, the feature list and the result are still allocated in the same order. No new header is needed, because Features can take a std::vector, a type that the tests probably use elsewhere already.

@@ -58,6 +58,23 @@
   GrabberId Grey(int x = 512, int y = 512) {
     return grabber_.AllocBuffer(system_, 1, x, y, 8, kProcessable | kGrabbable | kDisplayable);
   }
+  // One band of 1 bit, to binarise into and to measure blobs in; the default size matches Grey.
+  GrabberId Binary(int x = 512, int y = 512) { return grabber_.AllocBuffer(system_, 1, x, y, 1, kProcessable); }
+  // A feature list with the given features selected.
+  GrabberId Features(const std::vector<BlobFeature>& selected) {
+    const GrabberId features = grabber_.AllocFeatureList(system_);
+    for (const BlobFeature feature : selected) grabber_.SelectFeature(features, feature);
+    return features;
+  }
+  // Measures the blobs of a 1-bit buffer into result and returns the area of each, in the order of
+  // the result. The feature list must include Area.
+  std::vector<float> BlobAreas(GrabberId binary, GrabberId features, GrabberId result) {
+    grabber_.CalculateBlobs(binary, 0, features, result);
+    const std::int32_t count = grabber_.BlobCount(result);
+    std::vector<float> areas(static_cast<std::size_t>(count));
+    EXPECT_EQ(grabber_.BlobResults(result, BlobFeature::Area, areas.data(), count), count);
+    return areas;
+  }
 
   TempDir dir_;
   VirtualClock clock_;
@@ -153,10 +170,8 @@
 TEST_F(SoftwareGrabberTest, SimulatedPhotonsAreFoundByTheBlobAnalysis) {
   const GrabberId digitizer = Digitizer();
   const GrabberId grey = Grey();
-  const GrabberId binary = grabber_.AllocBuffer(system_, 1, 512, 512, 1, kProcessable);
-  const GrabberId features = grabber_.AllocFeatureList(system_);
-  grabber_.SelectFeature(features, BlobFeature::CenterOfGravityX);
-  grabber_.SelectFeature(features, BlobFeature::CenterOfGravityY);
+  const GrabberId binary = Binary();
+  const GrabberId features = Features({BlobFeature::CenterOfGravityX, BlobFeature::CenterOfGravityY});
   const GrabberId result = grabber_.AllocBlobResult(system_);
   int photons = 0, blobs = 0;
   for (int frame = 0; frame < 20; ++frame) {
@@ -181,9 +196,8 @@
 // PutPixels or Clear last wrote it.
 TEST_F(SoftwareGrabberTest, BlobsFollowTheBinaryBufferWhateverWroteIt) {
   const GrabberId grey = Grey(8, 4);
-  const GrabberId binary = grabber_.AllocBuffer(system_, 1, 8, 4, 1, kProcessable);
-  const GrabberId features = grabber_.AllocFeatureList(system_);
-  grabber_.SelectFeature(features, BlobFeature::Area);
+  const GrabberId binary = Binary(8, 4);
+  const GrabberId features = Features({BlobFeature::Area});
   const GrabberId result = grabber_.AllocBlobResult(system_);
   // Lit pixels are (0,0), (7,0) and (7,1). The last two touch vertically, giving one blob of area
   // 1 and one of area 2.
@@ -191,27 +205,18 @@
                                   0,   0, 0, 0, 0, 0, 0, 200};
   grabber_.PutPixels(grey, 0, 0, 8, 4, frame);
   grabber_.BinarizeGreaterOrEqual(grey, binary, 100);
-  grabber_.CalculateBlobs(binary, 0, features, result);
-  ASSERT_EQ(grabber_.BlobCount(result), 2);
-  float areas[2];
-  grabber_.BlobResults(result, BlobFeature::Area, areas, 2);
   // The two-pixel blob at the right edge is the second result.
-  EXPECT_EQ(areas[1], 2.0f);
+  EXPECT_EQ(BlobAreas(binary, features, result), (std::vector<float>{1.0f, 2.0f}));
   // Bits written by hand after the binarisation are the ones measured.
   const std::uint8_t ones[32] = {1, 1, 0, 1};
   grabber_.PutPixels(binary, 0, 0, 8, 4, ones);
-  grabber_.CalculateBlobs(binary, 0, features, result);
-  ASSERT_EQ(grabber_.BlobCount(result), 2);
-  grabber_.BlobResults(result, BlobFeature::Area, areas, 2);
-  EXPECT_EQ(areas[0], 2.0f);
+  EXPECT_EQ(BlobAreas(binary, features, result), (std::vector<float>{2.0f, 1.0f}));
   grabber_.Clear(binary, 0);
-  grabber_.CalculateBlobs(binary, 0, features, result);
-  EXPECT_EQ(grabber_.BlobCount(result), 0);
+  EXPECT_TRUE(BlobAreas(binary, features, result).empty());
   // A source larger than the binary buffer: its top-left part is binarised.
-  const GrabberId small = grabber_.AllocBuffer(system_, 1, 4, 2, 1, kProcessable);
+  const GrabberId small = Binary(4, 2);
   grabber_.BinarizeGreaterOrEqual(grey, small, 100);
-  grabber_.CalculateBlobs(small, 0, features, result);
-  EXPECT_EQ(grabber_.BlobCount(result), 1);
+  EXPECT_EQ(BlobAreas(small, features, result), (std::vector<float>{1.0f}));
 }
 
 // Grabs into the four rotating buffers repaint only the spots; every frame must be
